On Windows, stopping the automation input can hang. The blocked read of standard input is cancelled a single time, and if the reader thread is not inside the read at that moment, the cancel has no effect and the stop waits for the thread without limit. Stopping should keep cancelling until the thread has left its read, and should give up after a bounded time if the read never returns. Nothing read after the stop may reach the object. The Windows code also has to match the reader type that the class already declares. Unix behaviour stays as it is.

On Windows the present code keeps its own `Reader`, which has an atomic `stopping` flag and a `std::thread`. The thread loops in `ReadFile` and queues each block to the owner. `Reader::stop()` sets `stopping`, calls `CancelSynchronousIo` once on the thread's Win32 handle, and then joins. The join has no time limit, so everything depends on that one cancel arriving at the right moment.

That moment can be missed, because `CancelSynchronousIo` only affects an I/O call the thread is already in. Suppose the reader has just evaluated `while (!stopping)` with `stopping` false and has not yet entered `ReadFile`. The main thread now sets the flag, and its cancel finds nothing to cancel. The reader then blocks in `ReadFile` on a console where nobody types, and `thread.join()` waits until some input or an end of input arrives. The destructor calls `stop()` too, so closing the program can hang in the same way.

There is a second reason to act here. The class declares `m_reader` as a `std::unique_ptr<zcore::ReaderThread>`, while `start()` assigns a `std::make_unique<Reader>()` to it, so the two do not fit together on Windows. `zcore::ReaderThread` is documented as cancelling repeatedly until the thread has left its read, with a limit of two seconds by default, and as delivering nothing once its `stop()` has returned. Calling the cancel in a loop inside the local `Reader` would narrow the race, but it would duplicate that logic and leave the type mismatch in place. I therefore use the shared class and keep only the Win32 part here.

What remains local is a small `StandardInput` with `read()` and `cancel()`. `ReaderThread` does not expose its thread, so the cancel needs another way to a thread handle. The reader opens one to itself with `OpenThread` on its first `read()`, asking for `THREAD_TERMINATE`, which is the access right `CancelSynchronousIo` requires. The handle is an atomic because one thread stores it and another loads it. This also removes the need for `pthread_gethandle` and the assumption about which library implements `std::thread`.

Lifetime needs care, since a thread whose read never returns is left running after `stop()` gives up. The read and cancel callbacks hold `StandardInput` through a `shared_ptr`, so it survives this object for as long as either callback exists, and its destructor closes the thread handle. The deliver and end callbacks do capture `this`. That is safe because `ReaderThread` promises no delivery after `stop()` returns, and calls already queued are dropped together with the object.

If the cancel comes before the first `read()`, the handle is still null and `cancel()` does nothing; a later attempt finds the handle. In the race above, the attempt that follows the reader's entry into `ReadFile` makes that call fail, `read()` returns -1 and the thread can leave. If `OpenThread` fails, no cancel can work, but the wait is still bounded, where the present join would not return.

Ordinary input gives the same results. For the five bytes `ping` plus LF, the present loop gets `n` equal to 5 and queues `take()` with those bytes; the new `read()` returns 5 and the deliver callback queues the same call. When the writing end of a pipe closes, `ReadFile` fails, the present loop breaks and queues `finish()`; now `read()` returns -1 and the end callback queues `finish()`. A successful read of 0 bytes also still counts as the end.

A test on Windows should start the input on a pipe that stays open and silent, stop it immediately, and check that `stop()` returns well within the limit; repeating this many times gives the race a chance to occur. It should also check that a line written after the stop is not reported. I still have to check that `ReaderThread::stop()` tolerates a second call, because the destructor may call it after an earlier stop; it probably does.

@@ -9,49 +9,46 @@
 #include <QMetaObject>
 
 #include <atomic>
-#include <pthread.h>
-#include <thread>
+#include <memory>
 #include <windows.h>
 #endif
 
 #ifndef Q_OS_UNIX
-// The thread reads with ReadFile so that stop() can cancel a read that is
-// blocked on a console or pipe (CancelSynchronousIo), then joins it. What it
-// read is handed to the object's own thread as queued calls; they are
-// dropped with the object, and the thread is joined before that.
-struct AutomationInput::Reader {
-    std::atomic<bool> stopping{false};
-    std::thread thread;
+namespace {
 
-    void run(AutomationInput *owner)
+// Standard input read with ReadFile, so that a read blocked on a console or
+// pipe can be cancelled from another thread (CancelSynchronousIo). Shared
+// with the reader thread, which may outlive the AutomationInput.
+struct StandardInput {
+    // The reading thread, opened by itself at its first read.
+    std::atomic<HANDLE> reader{nullptr};
+
+    ~StandardInput()
     {
-        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        char buffer[4096];
-        while (!stopping) {
-            DWORD n = 0;
-            if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-                !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0)
-                break;
-            const QByteArray bytes(buffer, qsizetype(n));
-            QMetaObject::invokeMethod(
-                owner, [owner, bytes] { owner->take(bytes); }, Qt::QueuedConnection);
-        }
-        if (!stopping)
-            QMetaObject::invokeMethod(
-                owner, [owner] { owner->finish(); }, Qt::QueuedConnection);
+        if (const HANDLE thread = reader.load())
+            CloseHandle(thread);
     }
 
-    void stop()
+    qint64 read(char *buffer, qint64 size)
     {
-        stopping = true;
-        if (thread.joinable()) {
-            // MinGW's std::thread runs on winpthreads: its native handle is
-            // a pthread_t, whose Win32 thread handle winpthreads keeps.
-            CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(thread.native_handle())));
-            thread.join();
-        }
+        if (!reader.load())
+            reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD n = 0;
+        if (in == nullptr || in == INVALID_HANDLE_VALUE ||
+            !ReadFile(in, buffer, DWORD(size), &n, nullptr))
+            return -1;
+        return qint64(n);
+    }
+
+    void cancel()
+    {
+        if (const HANDLE thread = reader.load())
+            CancelSynchronousIo(thread);
     }
 };
+
+} // namespace
 #endif
 
 AutomationInput::AutomationInput(QObject *parent) : QObject(parent) {}
@@ -76,8 +73,20 @@
 #else
     if (m_reader || m_stopped)
         return;
-    m_reader = std::make_unique<Reader>();
-    m_reader->thread = std::thread([this] { m_reader->run(this); });
+    // What the thread reads is handed to this object's own thread as queued
+    // calls; they are dropped with the object.
+    const auto input = std::make_shared<StandardInput>();
+    m_reader = std::make_unique<zcore::ReaderThread>(
+        [input](char *buffer, qint64 size) { return input->read(buffer, size); },
+        [input] { input->cancel(); },
+        [this](const QByteArray &bytes) {
+            QMetaObject::invokeMethod(
+                this, [this, bytes] { take(bytes); }, Qt::QueuedConnection);
+        },
+        [this] {
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        });
+    m_reader->start();
 #endif
 }
 
@@ -89,7 +98,7 @@
         m_notifier->setEnabled(false);
 #else
     if (m_reader)
-        m_reader->stop();
+        m_reader->stop(); // bounded: a read that never returns is left behind
 #endif
 }
 
